The tests for canonical_line_key say little about which written lines it must recognise. Beyond a set of fixed examples, the random edits allow it to decline a line, so a recogniser that gives up too often could go unnoticed, and `events merge` would gain nothing from it. The limit on keys is tested only with a payload of 100 keys, well past the limit. Please test that varied random lines in the writer's form are recognised in both vocabularies, and that payloads at the key limits are recognised. Payloads one key past those limits should be declined, yet still read and write back unchanged.

The contract of canonical_line_key has two sides. What it recognises must be faithful: the line reads as an envelope, writes back to the same bytes and gives the same key. It must also recognise the lines that the writer really produces, because `events merge` may keep a recognised line as its own rendering, and a declined line goes the longer way through the reader and writer. The present checks are strong on the first side and thin on the second.

The opening comment already shows the imbalance. One helper, expect_recognised_faithfully, holds the check, and the fixed examples and the random edits go through it. The fixed examples demand recognition, but there are only as many of them as somebody has typed out. For the edited lines, the comment says that each one is either left to the reader or recognised faithfully, so declining a good line is an allowed outcome there.

The key limit has a similar gap. The declined cases build a payload of 100 keys, while ExactCompactScanner documents 64 keys as the most it takes in one object and 256 as the most in all open objects. If the limit of 64 dropped to 40 by mistake, the payload of 100 keys would still be declined and that case would still pass. It shows that some limit exists, but not where it lies.

For the missing side I want random lines that are in the writer's form by construction, with no permission to decline. I considered filling an Envelope and calling write_envelope_json on it. That needs every field type of both vocabularies built by hand, including the agent labels, and it ties the test to their layout. Assembling the line from pieces that json::to_compact and json::quote write is simpler and loses nothing, because the helper reads the line, writes the envelope and compares the bytes. If I put a member in the wrong place, the helper fails and does not quietly test a different form.

Another option is to make check_edits stricter, by working out whether an edited line is still canonical and demanding recognition when it is. That means reading and rewriting each edited line, and then making exceptions for lines that are declined on purpose, such as those with an escape in the time stamp. Generating valid lines directly keeps the two questions apart, so check_edits can stay as it is.

The generator has to stay inside what is meant to be recognised. LineKey holds views of `ts` and `stream`, so a line with an escape in either is declined by design, and random_line keeps both plain. Other texts, such as the kind, string values, extra label keys and artifact ids, come from random_text. It mixes all 32 control characters with the quote, the backslash, DEL and characters of two, three and four bytes. It picks whole characters, so the result is always well-formed UTF-8.

Repeated keys would also be a reason to decline. random_object therefore uses Object::set, which replaces the value of a key that is already there, so an object never holds a key twice. An object gets at most four members and the containers nest only a few levels, far below the limits on keys and nesting. A failure in this test therefore points to spelling or member order and not to a limit.

Numbers need some care. random_whole shifts a 64-bit draw right by 0 to 63 bits, so that short and long integers both turn up often. A negative integer is -1 minus half of such a draw, which is never zero and reaches down to the smallest signed 64-bit value. Floats come from std::ldexp with exponents from -100 to 59, so they are always finite. A zero draw gives 0.0 or -0.0, and both are floats in the writer's form.

The agent vocabulary has rules of its own. Its source is one of `grove`, `vane` and `sluice`, the phase may be left out, and the reserved labels come in a fixed order before the extras, with `round` as an integer. random_line stamps each reserved label about half of the time. The keys from random_text cannot spell a reserved name, since its letters are only `a` and `Z`, so an extra cannot replace a stamped label. In the open vocabulary the source is any text, there is no phase, and the labels are simply a random object.

C++ does not fix the order in which function arguments are evaluated. Two draws from the generator in one call could therefore give different lines on different compilers, and a failure found with a seed might not come back elsewhere. Wherever two draws would meet in one expression, I draw them into separate variables or separate statements. check_written_lines stops at the first failure, so that one fault is not reported thousands of times.

For the limits, numbered_object(64) gives a payload with keys `k0` to `k63`. The scanner refuses only objects of more than 64 keys, so this line must be recognised, and numbered_object(65) must be declined. I take the number from ExactCompactScanner::kMaxKeys, so a deliberate change of the limit does not break the test for no reason. Four objects of 64 keys, each inside the last member of the one around it, hold 256 open keys and are still recognised. With an object of one key at the centre there are 257, and the line is left to the reader, although no single object is too wide.

Two further cases belong with these. An array of ten objects of 64 keys holds 640 keys, but only 64 are open at any moment, so it must be recognised; this fails if the keys of a closed object are not dropped. Sixty nested arrays in the payload must also be recognised, since the nesting limit is 64. I do not pin the exact nesting level here, because that depends on which level the payload is counted from, and that still has to be checked.

Declining at a limit must cost nothing but speed, so the lines just past a limit need more than a check for no key. expect_left_to_the_reader also reads the line and expects the same bytes back. That shows that the line was in the writer's form all along and that the limit is the only reason for declining it. For the payload of 65 keys the present tests expect nothing, while the new one expects no key, a successful read and an identical rendering.

The loop that builds the payload of 100 keys can then use numbered_object(100) as well. The values of its members become 0 and no longer count upwards, but the keys still all differ, so the number of keys remains the reason for the decline. The opening comment needs correcting too, because it says that declined lines are checked only for being declined, and that no longer holds for the lines just past a limit.

@@ -1,22 +1,32 @@
 /*
  * Checks canonical_line_key, which gives the key of a line in the writer's form, against the
  * ordinary reader and writer. A recognised line must read as an envelope, write back to the same
- * bytes and give the same key; one helper holds that check, and both the fixed examples and the
- * random edits go through it. Lines that must not be recognised are only checked for being
- * declined, not for what the reader makes of them. The last test goes through read_stream_lines to
+ * bytes and give the same key; one helper holds that check, and the fixed examples, the random
+ * lines and the random edits go through it. The random lines are in the writer's form, so declining
+ * one is a failure. Lines that must not be recognised are only checked for being declined, except
+ * those just past a limit of the scanner, which the reader must take and the writer give back
+ * unchanged. The last test goes through read_stream_lines to
  * see the reason given for a bad source.
  */
 #include "agent/event/agent_canonical_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/envelope/envelope.h"
 #include "core/events/stream_lines.h"
+#include "platform/json/exact_form.h"
 #include "platform/json/test_support.h"
+#include "platform/json/value.h"
+#include "platform/json/writer.h"
 
 namespace qm::events {
 namespace {
@@ -51,6 +61,27 @@
   EXPECT_EQ(key->ts, e->ts);
   EXPECT_EQ(key->stream, e->stream);
   EXPECT_EQ(key->seq, e->seq);
+}
+
+// A line in the writer's form that is declined all the same: the reader takes it, and it writes
+// back as exactly itself.
+template <class V>
+void expect_left_to_the_reader(const std::string& line) {
+  EXPECT_FALSE(canonical_line_key<V>(line).has_value()) << line;
+  auto e = envelope::read_envelope<V>(line);
+  ASSERT_TRUE(e.has_value()) << line << "\n" << e.error();
+  EXPECT_EQ(envelope::write_envelope_json(*e), line);
+}
+
+// An object of `count` members, `"k0":0,"k1":0` and so on, whose keys all differ; the last member
+// holds `last`.
+std::string numbered_object(std::size_t count, const std::string& last = "0") {
+  std::string object = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+    object += i + 1 < count ? std::string("0") : last;
+  }
+  return object + "}";
 }
 
 // Numbers sit at the edges: 4294967295 is the largest 32-bit `v`, 18446744073709551615 the largest
@@ -88,6 +119,34 @@
       R"({"v":1,"ts":"t","stream":"s","seq":1,"source":"","kind":"","labels":{},"payload":{},"artifacts":[]})");
 }
 
+// The scanner's limits are taken in full, and one key more only leaves the line to the reader.
+TEST(CanonicalLine, LimitsAreReachedBeforeALineIsLeftToTheReader) {
+  constexpr std::size_t kMaxKeys = json::ExactCompactScanner::kMaxKeys;
+  constexpr std::size_t kMaxOpenKeys = json::ExactCompactScanner::kMaxOpenKeys;
+  const auto with_payload = [](const std::string& payload) {
+    return agent_line(R"("labels":{},"payload":)" + payload + R"(,"artifacts":[])");
+  };
+  expect_recognised_faithfully<Agent>(with_payload(numbered_object(kMaxKeys)));
+  expect_left_to_the_reader<Agent>(with_payload(numbered_object(kMaxKeys + 1)));
+
+  // Full objects, each in the last member of the one around it, until the open keys are used up;
+  // a single key at the centre is then one too many, though no object is too wide.
+  const auto nested = [](std::string value) {
+    for (std::size_t open = 0; open < kMaxOpenKeys; open += kMaxKeys) value = numbered_object(kMaxKeys, value);
+    return value;
+  };
+  expect_recognised_faithfully<Agent>(with_payload(nested("0")));
+  expect_left_to_the_reader<Agent>(with_payload(nested(numbered_object(1))));
+
+  // The keys of a closed object no longer count, so ten full objects side by side are fine.
+  std::string side_by_side = numbered_object(kMaxKeys);
+  for (int i = 1; i < 10; ++i) side_by_side += "," + numbered_object(kMaxKeys);
+  expect_recognised_faithfully<Agent>(with_payload(R"({"a":[)" + side_by_side + "]}"));
+
+  const std::string deep = std::string(60, '[') + std::string(60, ']');
+  expect_recognised_faithfully<Agent>(with_payload(R"({"a":)" + deep + "}"));
+}
+
 // Lines the reader accepts but the writer would write otherwise, lines the
 // reader refuses, and lines left to the reader only to keep the scanner
 // simple: none is recognised.
@@ -96,12 +155,8 @@
   // past the reader's limit.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
-  std::string wide = R"("payload":{)";
-  // Builds `"k0":0,"k1":1` up to `"k99":99`, all different, so that the number of keys and not a
-  // repeat causes the decline. The inner parentheses make a std::string first; without them two
-  // character pointers would be added, which does not compile.
-  for (int i = 0; i < 100; ++i) wide += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
-  wide += R"(},"artifacts":[])";
+  // The keys all differ, so that their number and not a repeat causes the decline.
+  const std::string wide = R"("payload":)" + numbered_object(100) + R"(,"artifacts":[])";
 
   const std::pair<std::string, std::string> agent_cases[] = {
       {"carriage return", agent_line(kEmptyTail) + "\r"},
@@ -182,6 +237,113 @@
   for (const auto& [why, line] : open_cases) EXPECT_FALSE(canonical_line_key<OpenVocabulary>(line).has_value()) << why;
 }
 
+// The random parts of a line. Arguments of one call are evaluated in no fixed order, so two draws
+// never stand in the same expression: a seed gives the same lines with every compiler.
+
+// An integer of any length up to 64 bits, short ones as common as long ones.
+std::uint64_t random_whole(std::mt19937& rng) {
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return ((high << 32) | low) >> (rng() % 64);
+}
+
+// Well-formed UTF-8 with every control, both escaped marks and characters of one to four bytes.
+std::string random_text(std::mt19937& rng) {
+  static const std::string kPieces[] = {"a",    "Z",        "0",            " ",               "/", "\"", "\\",
+                                        "\x7f", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (auto left = rng() % 12; left > 0; --left) {
+    if (rng() % 4 == 0) text.push_back(static_cast<char>(rng() % 0x20));
+    else text += kPieces[rng() % std::size(kPieces)];
+  }
+  return text;
+}
+
+json::Object random_object(std::mt19937& rng, int depth);
+
+// Any value, with containers nested at most `depth` deep in it.
+json::Value random_value(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 8u : 6u)) {
+    case 0: return json::Value();
+    case 1: return json::Value(rng() % 2 == 0);
+    case 2: return json::Value(random_whole(rng));
+    case 3: return json::Value(-1 - static_cast<long long>(random_whole(rng) >> 1));
+    case 4: {
+      const double whole = static_cast<double>(random_whole(rng));
+      const double scaled = std::ldexp(whole, static_cast<int>(rng() % 160) - 100);
+      return json::Value(rng() % 2 == 0 ? scaled : -scaled);
+    }
+    case 5: return json::Value(random_text(rng));
+    case 6: {
+      json::Array items;
+      for (auto left = rng() % 5; left > 0; --left) items.push_back(random_value(rng, depth - 1));
+      return json::Value(std::move(items));
+    }
+    default: return json::Value(random_object(rng, depth - 1));
+  }
+}
+
+// `set` replaces the value of a key drawn twice, so the keys all differ.
+json::Object random_object(std::mt19937& rng, int depth) {
+  json::Object object;
+  for (auto left = rng() % 5; left > 0; --left) {
+    const std::string key = random_text(rng);
+    object.set(key, random_value(rng, depth));
+  }
+  return object;
+}
+
+// A line in the writer's form. `ts` and `stream` hold no escape, since a line with one there is
+// declined on purpose.
+template <class V>
+std::string random_line(std::mt19937& rng) {
+  std::string source;
+  std::string phase;
+  json::Object labels;
+  if constexpr (std::is_same_v<V, Agent>) {
+    static const std::string kSources[] = {"grove", "vane", "sluice"};
+    static const std::string kPhases[] = {"", R"(,"phase":"review")", R"(,"phase":"integrate")"};
+    source = json::quote(kSources[rng() % 3]);
+    phase = kPhases[rng() % 3];
+    for (const char* key : {"run_id", "round", "node", "step", "member", "persona"}) {
+      if (rng() % 2 == 0) continue;
+      if (std::string_view(key) == "round") labels.push_back(key, static_cast<int>(rng() % 100));
+      else labels.push_back(key, random_text(rng));
+    }
+  } else {
+    source = json::quote(random_text(rng));
+  }
+  // random_text cannot spell a reserved label, so the extras only add to those stamped above.
+  for (const json::Member& extra : random_object(rng, 3)) labels.set(extra.key, extra.value);
+
+  std::string line = R"({"v":1,"ts":"2026-12-15T05:00:00.001Z","stream":"s","seq":)" + std::to_string(random_whole(rng));
+  line += R"(,"source":)" + source + R"(,"kind":)" + json::quote(random_text(rng)) + phase;
+  line += R"(,"labels":)" + json::to_compact(labels);
+  line += R"(,"payload":)" + json::to_compact(random_object(rng, 3)) + R"(,"artifacts":[)";
+  const auto artifacts = rng() % 3;
+  for (std::size_t i = 0; i < artifacts; ++i) {
+    line += (i ? R"(,{"id":)" : R"({"id":)") + json::quote(random_text(rng));
+    line += R"(,"kind":)" + json::quote(random_text(rng));
+    line += R"(,"bytes":)" + std::to_string(random_whole(rng)) + "}";
+  }
+  return line + "]}";
+}
+
+template <class V>
+void check_written_lines(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 5000; ++round) {
+    expect_recognised_faithfully<V>(random_line<V>(rng));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Unlike the edited lines below, none of these may be declined.
+TEST(CanonicalLine, RandomLinesInTheWritersFormAreRecognised) {
+  check_written_lines<Agent>(3);
+  check_written_lines<OpenVocabulary>(4);
+}
+
 // Every line made from lines in the writer's form by one random edit (a byte
 // replaced, inserted or removed) is either left to the reader or recognised
 // faithfully; recognised edits are common enough for the check to matter.
